When the frame parsing test in SlowModelTest finds a slice whose open flag, quantization index, cb or cr is wrong, the failure does not say which frame or slice it concerns. Only the checks of ok, y and alpha carry that text, each with its own copy. A failure in any check of a parsed slice should name the frame's spec and the slice. The bit reader and wrap tests also each build random bytes by hand, and the bit reader test mixes its reference reading into the walk. Please remove this repetition, keeping every check and the exact random inputs.

The slice loop in the frame parsing test makes seven assertions for each slice. Those on ok, y and alpha stream spec.describe() and the slice number, while those on open, quantization_index, cb and cr stream nothing. The same label is therefore written out three times, and it is still absent from four of the places that need it. The frames come from randomSpec, so the spec is the first thing I want to know when one of them fails.

Suppose the cb of slice 2 differs from what the frame was made of. At present the failure prints the two vectors and the expressions parsed.slices[s].cb and made.slices[s].cb, with the letter s instead of its value and no spec. If the y of the same slice differs, the output has both the spec and "slice 2". With the context attached to the scope, both failures carry the spec and "slice 2" in the trace that GoogleTest prints below the message.

I use SCOPED_TRACE for this, once for the spec right after it is drawn and once for the slice inside the slice loop. Streaming the label into the four bare assertions would also work, but it would make seven copies of one text, and the next assertion could forget it again. The outer trace covers the slice count assertion as well, so that one no longer needs its own label. Only the place and form of the text in a failure change, and a passing run prints nothing different.

I considered moving the seven comparisons into a helper function. An ASSERT in a helper returns only from that helper, so the caller would have to test for a fatal failure to keep stopping at the first bad slice. Keeping the assertions in the test body avoids that. Two references, slice and content, shorten the lines instead, and the expressions that GoogleTest prints become slice.cb and content.cb.

SCOPED_TRACE formats its message even when nothing fails, unlike text streamed into an assertion. Because the spec's trace sits outside the loop over targets, describe() runs once per frame and not once per slice. Inside the slice loop only a short "slice N" is built. With 60 frames I expect that cost to be negligible next to making and parsing them.

The second repetition is the random input. The bit reader test and the wrap test both size a vector from randomBelow and then fill it in a loop. The one real difference is that the first takes one random number per byte, while the second takes the AND of two, which leaves about a quarter of the bits set. A helper named randomBytes takes the size and the number of draws per byte, so that this difference stands in the call as 1 or 2.

The sequence of draws must stay exactly as it is, because the wrap test counts its hits in numWrapped and probably demands a minimum at the end. The size is an argument, so it is drawn before the helper fills anything, just as the vector was sized first. Each byte then starts at 0xFF and is ANDed with its draws one after the other. For draws whose low bytes are 0xCC and 0xAA, the present expression gives 0x88, and the helper goes from 0xFF through 0xCC to the same 0x88. Drawing a whole buffer twice and combining the two would pair different draws, so I keep both draws of a byte together.

The third point is the reference for the bit reader. The test has a lambda, bitAt, for one bit and a separate loop in the walk that assembles n of them into expected. I merge both into naiveBits, which takes the bytes, a position and a count. The peek check asks it for one bit and the getBits check asks for n bits. The comment about bit order and the 0xA0 example moves with the rule that it explains.

The edges of naiveBits match the present code. With the single byte 0x03, reading 4 bits from bit 6 takes two ones and then two zeros past the end, which is 12 both today and afterwards. A count of 0 gives 0, since the loop does not run. A count of 32 shifts a 32-bit value by one place at a time, so no shift is as wide as the type. The call comes before bit is advanced by n, because it needs the position where the read started.

Both helpers go into an unnamed namespace above the tests, so they cannot clash with symbols of other test files at link time. No new test is needed, since the existing assertions all remain with the same operands and the same inputs. What is worth checking by hand is the failure output: temporarily breaking the cr comparison should show the spec and the slice number in the trace.

@@ -17,6 +17,31 @@
 #include "SlowDecoder.h"
 #include "SlowScan.h"
 #include "VectorManifest.h"
+
+namespace {
+
+// Random bytes, each the AND of `numDraws` random numbers: one draw sets half of the bits on average, two draws a
+// quarter. The draws of a byte follow each other.
+std::vector<std::uint8_t> randomBytes(Random& random, std::size_t numBytes, std::uint32_t numDraws) {
+    std::vector<std::uint8_t> bytes(numBytes);
+    for (std::uint8_t& byte : bytes) {
+        byte = 0xFF;
+        for (std::uint32_t k = 0; k < numDraws; ++k)
+            byte = static_cast<std::uint8_t>(byte & random());
+    }
+    return bytes;
+}
+
+// The `n` bits from position `bit` on, at most 32, taken one by one. Bits are read most significant
+// first within each byte, and bits past the end read as 0; for a byte 0xA0, bits 0 and 2 are 1.
+std::uint32_t naiveBits(std::vector<std::uint8_t> const& bytes, std::size_t bit, std::uint32_t n) {
+    std::uint32_t value = 0;
+    for (const std::size_t end = bit + n; bit < end; ++bit)
+        value = (value << 1) | (bit < 8 * bytes.size() ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    return value;
+}
+
+} // namespace
 
 // The model is the reference for the decoder, so it is tested itself: against calls whose results were computed
 // elsewhere, and against frames whose content is known because they were made from it.
@@ -42,21 +67,25 @@
     Random random = seeded(1001);
     for (int i = 0; i < 60; ++i) {
         const FrameSpec spec = randomSpec(random);
+        SCOPED_TRACE(spec.describe());
         const MadeFrame made = randomFrame(spec, random);
         // The same frame is parsed for both targets, so the parse must not depend on the target.
         for (const OptimizationTarget target : {OptimizationTarget::Baseline, OptimizationTarget::AVX2}) {
             DecodeRequest request;
             request.target = target;
             const SlowFrame parsed = slowParseFrame(made.bytes, request);
-            ASSERT_EQ(parsed.slices.size(), made.slices.size()) << spec.describe();
+            ASSERT_EQ(parsed.slices.size(), made.slices.size());
             for (std::size_t s = 0; s < made.slices.size(); ++s) {
-                ASSERT_TRUE(parsed.slices[s].ok) << spec.describe() << " slice " << s;
-                ASSERT_FALSE(parsed.slices[s].open);
-                ASSERT_EQ(parsed.slices[s].quantization_index, made.slices[s].quantization_index);
-                ASSERT_EQ(parsed.slices[s].y, made.slices[s].y) << spec.describe() << " slice " << s;
-                ASSERT_EQ(parsed.slices[s].cb, made.slices[s].cb);
-                ASSERT_EQ(parsed.slices[s].cr, made.slices[s].cr);
-                ASSERT_EQ(parsed.slices[s].alpha, made.slices[s].alpha) << spec.describe() << " slice " << s;
+                SCOPED_TRACE(testing::Message() << "slice " << s);
+                SlowSlice const& slice = parsed.slices[s];
+                SliceContent const& content = made.slices[s];
+                ASSERT_TRUE(slice.ok);
+                ASSERT_FALSE(slice.open);
+                ASSERT_EQ(slice.quantization_index, content.quantization_index);
+                ASSERT_EQ(slice.y, content.y);
+                ASSERT_EQ(slice.cb, content.cb);
+                ASSERT_EQ(slice.cr, content.cr);
+                ASSERT_EQ(slice.alpha, content.alpha);
             }
         }
     }
@@ -65,23 +94,16 @@
 TEST(SlowModelTest, WordReaderDeliversTheBitsOfANaiveReader) {
     Random random = seeded(1002);
     for (int i = 0; i < 400; ++i) {
-        std::vector<std::uint8_t> bytes(randomBelow(random, 40));
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> bytes = randomBytes(random, randomBelow(random, 40), 1);
         SlowBitReader reader(bytes, OptimizationTarget::Baseline);
         const std::size_t numBits = 8 * bytes.size();
-        // Bits are read most significant first within each byte, and bits past the end read as 0;
-        // for a byte 0xA0, bits 0 and 2 are 1.
-        auto bitAt = [&](std::size_t bit) { return bit < numBits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u; };
         // The walk runs 24 bits past the data, so reads beyond the end are checked too, until the
         // reader reports a wrap.
         for (std::size_t bit = 0; bit < numBits + 24 && !reader.wrappedInData();) {
-            ASSERT_EQ(reader.peekBits32() >> 31, bitAt(bit));
+            ASSERT_EQ(reader.peekBits32() >> 31, naiveBits(bytes, bit, 1));
             // Reads take 0 to 32 bits inside the data but at most 8 past its end.
             const std::uint32_t n = randomBelow(random, bit < numBits ? 33 : 9);
-            std::uint32_t expected = 0;
-            for (std::uint32_t k = 0; k < n; ++k)
-                expected = (expected << 1) | bitAt(bit + k);
+            const std::uint32_t expected = naiveBits(bytes, bit, n);
             const std::uint32_t value = reader.getBits(n);
             bit += n;
             if (reader.wrappedInData())
@@ -98,9 +120,7 @@
     Random random = seeded(1003);
     int numWrapped = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::uint8_t> bytes(1 + randomBelow(random, 12));
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(random() & random());
+        const std::vector<std::uint8_t> bytes = randomBytes(random, 1 + randomBelow(random, 12), 2);
         const OptimizationTarget target =
             randomBelow(random, 2) == 0 ? OptimizationTarget::Baseline : OptimizationTarget::AVX2;
         // The second argument is 1, 2, 4 or 8.
